The quiz configuration screen keeps its start button below the scrolling cards, but nothing next to that button says what the quiz will be. In a short window a learner can press start while some of the choices are scrolled out of view. Please show the current topic, question limit and time limit in one line above the start button. Write the counts out as full phrases, and keep the line in step with every choice made on the screen. A long topic name must not push out the other two values. Screen readers should get the same summary with the start button.

The screen gathers three choices: a topic, a limit on the number of questions and a time limit. Each one has its own segmented control inside a scrolling column, while the start button sits in a separate band under that column. That band contains only the button. When the window is short enough for the column to scroll, the learner can start a quiz without seeing what the controls currently say.

The controls are also terse by design. The count segments read "10", "20" and "30", and the duration segments use an abbreviated minute. They make sense under their card titles but not away from them. The full phrases exist already, because the constructor passes them to `setSpokenLabels()` through `arabicCount()`, but only as spoken labels. The line above the button needs the same phrases on screen.

I want a single row in the bottom band, directly above the button, with the topic, the question limit and the time limit in the order of the cards. I reuse the glyphs "shuffle", "tag" and "timer", so each value can be matched to the card it comes from. I prefer this to moving the controls out of the scroll area, because that would take height from exactly the short windows where the problem appears.

The row is a small widget local to this file, `ChoiceSummary`, which paints its parts itself. A plain `QLabel` is the obvious alternative, but a single label can either wrap or clip. Wrapping would change the height of the bottom band whenever a long topic is picked, and clipping would cut whatever comes last. A painted row with a fixed height lets me decide which part gives way.

The part that gives way is the topic, since it is the only text of free length. `fit()` compares the natural width of the row with the width it has, and takes the shortfall from the topic through `elidedText()`. The question and time phrases are never shortened. When the name is cut, the tooltip carries the whole name, and when it fits, the tooltip is empty. In an extremely narrow row the topic text can vanish, and the other two may then run past the edge, which I accept because their phrases are short and fixed.

The phrases should have one source. Today the spoken labels are lists written out by hand, and a comment warns that they must follow the order of the options. If I added the summary beside them, the mapping from a value to its phrase would exist twice. So I add `questionsPhrase()` and `minutesPhrase()`, and a small template, `spokenLabels()`, that walks the options and calls one of them. The spoken lists then follow the options by construction.

That conversion must not change what is spoken. For the count options, the present code passes `arabicCount(10, nouns::question())`, the same for 20 and 30, and then "مفتوح". The new code calls `arabicCount()` with the same three numbers, and falls back to the drawn label for the empty option, which is also "مفتوح". For the durations, 180, 300 and 600 seconds divided by 60 give 3, 5 and 10, the numbers written there today, and the empty option keeps "بدون".

The summary cannot use those two fallback words, however. Under a card title "مفتوح" and "بدون" are clear, but in a row without titles they do not say what is open or what is absent. I therefore give the summary its own wording for the empty values, "أسئلة مفتوحة" and "بلا توقيت". The phrase functions take the fallback as a parameter, so both uses share the counting and differ only in that text.

As an example, suppose the learner picks 20 questions and the five-minute limit and leaves the topic random. Under the present lines, `questionLimit_` becomes 20, `timeLimitSeconds_` becomes 300 and the two thumbs move, while the band with the button stays as it was. Under the new lines, the row reads "عشوائي", then the phrase `arabicCount()` gives for 20 questions, then the one for 5 minutes. Before any choice is made, it reads "عشوائي", "أسئلة مفتوحة" and "بلا توقيت".

Keeping the row current needs few hooks. The count and duration callbacks each store their value, so they refresh the summary right after moving the thumb. The topic has a single redraw point in `refreshTopic()`, which already rebuilds the control from the stored name, so a call there covers a picked topic as well as a cleared one. The constructor makes one call at the end, so the row is filled before the screen is first shown.

The class declaration lives in a header that I leave alone, so I do not store the widget in a new member. `showChoices()` looks it up by its object name, "quiz.summary", and returns quietly if it is not there. The lookup runs once per choice, so its cost does not matter. It takes the stored values directly instead of a `QuizSettings`, which keeps it independent of how that type names its fields.

Direction needs some care, because the screen is right to left. I compute positions from the start of the line and pass each rectangle through `QStyle::visualRect()`, so the topic lands on the right without separate arithmetic. Each text is centred in a rectangle of its own advance width, so alignment does not depend on the direction either. Colours are read from the theme at paint time, and `onThemeChanged()` repaints the row. The glyphs use `quizAccentInk()`, since the plain accent is too dark to read in the dark theme.

For a screen reader the painted row would be silent, so I set its accessible name to the three phrases joined with an Arabic comma. The row takes no focus, though, and a keyboard user would probably pass it by. I therefore also write the same text as the accessible description of the start button. Both use the full topic name, even when the drawn one is shortened.

A test should find "quiz.summary" and check its accessible name in the initial state, after a count, after a duration, and after `selectRandom()`. It should check that the start button's description matches each time. Another useful case calls `settings()` alongside, since the summary must not alter what is handed to the quiz. The spoken labels deserve a check against the phrases for 10, 20 and 30 questions and 3, 5 and 10 minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz configuration screen: a header band, a scrolling column of setting cards and
- * rules, and a start button that stays below it. The segmented controls write the learner's
- * choices into optional members, where an empty value means random, unlimited or untimed.
+ * rules, and below it a fixed band with a summary of the choices and the start button. The
+ * segmented controls write the learner's choices into optional members, where an empty value means
+ * random, unlimited or untimed. Each change of a choice is written into the summary as well.
  * settings() gathers those members, and start() hands them to the quiz route as its argument. The
  * topic takes a longer path, since its second segment opens a picker sheet and the control is
  * redrawn from the stored topic once the sheet closes.
@@ -20,12 +21,19 @@
 #include "app/presentation/quizzes/widgets/quiz_topic_picker.h"
 #include "platform/navigation/nav.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -50,10 +58,29 @@
 constexpr int kRuleGlyphBox = 36;
 // The button
 constexpr int kButtonMargin = 16;
+// The summary over the button
+constexpr int kSummaryHeight = 40;
+constexpr int kSummaryRadius = 12;
+constexpr int kSummaryPadding = 12;
+constexpr int kSummaryTextSize = 13;
+constexpr int kSummaryGlyph = 16;
+// Between a glyph and its text, and between one part and the next.
+constexpr int kSummaryGlyphGap = 6;
+constexpr int kSummaryGap = 16;
+// Between the summary and the button.
+constexpr int kSummarySpacing = 10;
 
 // Shared by the first build of the topic control and by refreshTopic(), so the segment returns to
 // the same words when a topic is cleared.
 const QString kChoose = QStringLiteral("اختر موضوعاً");
+// The first topic segment, and the summary's word for no chosen topic.
+const QString kRandom = QStringLiteral("عشوائي");
+// The summary's words for the empty limits. They stand without a card title, so they say what is
+// open or absent, unlike the short labels of the segments.
+const QString kOpenQuestions = QStringLiteral("أسئلة مفتوحة");
+const QString kNoTimer = QStringLiteral("بلا توقيت");
+// The summary is found by this name when a choice changes.
+const QString kSummaryName = QStringLiteral("quiz.summary");
 
 // A rounded card on the surface colour with a hairline border.
 class Card : public RoleSurface {
@@ -144,6 +171,132 @@
     return row;
 }
 
+// A question limit as a counted noun, for the spoken labels and the summary; `open` is the text
+// for no limit.
+QString questionsPhrase(std::optional<int> limit, const QString& open) {
+    return limit ? arabicCount(*limit, nouns::question()) : open;
+}
+
+// The same for a time limit, which is kept in seconds and said in minutes: 300 is said as 5.
+QString minutesPhrase(std::optional<qint64> seconds, const QString& open) {
+    return seconds ? arabicCount(*seconds / 60, nouns::minute()) : open;
+}
+
+// One spoken label per option, in the order of the options. An option with an empty value is
+// spoken as it is drawn.
+template <typename T>
+QStringList spokenLabels(const QList<QPair<T, QString>>& options, QString (*phrase)(T, const QString&)) {
+    QStringList spoken;
+    for (const auto& o : options) spoken << phrase(o.first, o.second);
+    return spoken;
+}
+
+// One row that says what the quiz will be: the topic, the questions and the time, each after the
+// glyph of its card. The height is fixed, so a long topic never moves the button below.
+class ChoiceSummary : public QWidget {
+public:
+    // `described` is the button that starts the quiz; a screen reader reads the summary with it.
+    explicit ChoiceSummary(QWidget* described, QWidget* parent = nullptr) : QWidget(parent), described_(described) {
+        setObjectName(kSummaryName);
+        setFixedHeight(kSummaryHeight);
+        onThemeChanged(this);
+    }
+
+    void setPhrases(const QString& topic, const QString& questions, const QString& time) {
+        parts_ = QList<Part>{{QStringLiteral("shuffle"), topic, topic},
+                             {QStringLiteral("tag"), questions, questions},
+                             {QStringLiteral("timer"), time, time}};
+        // The full phrases, also where the drawn topic is shortened.
+        const QString spoken = QStringList{topic, questions, time}.join(QStringLiteral("، "));
+        setAccessibleName(spoken);
+        if (described_) described_->setAccessibleDescription(spoken);
+        fit();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {rowWidth(&Part::phrase), kSummaryHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = AppTheme::of(this);
+        const QFont font = textFont();
+        const QFontMetrics fm(font);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(argb(kQuizAccent), 0.1));
+        p.drawRoundedRect(rect(), kSummaryRadius, kSummaryRadius);
+        p.setFont(font);
+        p.setPen(t.colorScheme.onSurface);
+        // Positions run from the start of the line and are mirrored for the layout direction as
+        // they are used. The row is centred in whatever width it leaves over.
+        int x = kSummaryPadding + std::max(0, (width() - rowWidth(&Part::drawn)) / 2);
+        for (const Part& part : std::as_const(parts_)) {
+            const QRect glyph(x, (height() - kSummaryGlyph) / 2, kSummaryGlyph, kSummaryGlyph);
+            platform::SvgIcon::paint(p, appIconPath(part.glyph), quizAccentInk(t),
+                                     QStyle::visualRect(layoutDirection(), rect(), glyph));
+            x += kSummaryGlyph + kSummaryGlyphGap;
+            const QRect text(x, 0, fm.horizontalAdvance(part.drawn), height());
+            p.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, part.drawn);
+            x += text.width() + kSummaryGap;
+        }
+    }
+
+private:
+    struct Part {
+        QString glyph;
+        QString phrase;
+        QString drawn;  // the phrase, or what fits of it
+    };
+
+    QFont textFont() const {
+        return AppTheme::of(this).textTheme.bodySmall.withSize(kSummaryTextSize).withWeight(QFont::DemiBold).font();
+    }
+
+    // The width of the whole row, padding included, with either the full or the drawn texts.
+    int rowWidth(QString Part::*text) const {
+        const QFontMetrics fm(textFont());
+        int w = 2 * kSummaryPadding + kSummaryGap * std::max(0, int(parts_.size()) - 1);
+        for (const Part& part : parts_) w += kSummaryGlyph + kSummaryGlyphGap + fm.horizontalAdvance(part.*text);
+        return w;
+    }
+
+    // Takes what the row lacks from the topic, the only text of free length. The tooltip then
+    // gives the whole name.
+    void fit() {
+        if (parts_.isEmpty()) return;
+        Part& topic = parts_.first();
+        topic.drawn = topic.phrase;
+        const int lack = rowWidth(&Part::phrase) - width();
+        if (lack > 0) {
+            const QFontMetrics fm(textFont());
+            const int room = std::max(0, fm.horizontalAdvance(topic.phrase) - lack);
+            topic.drawn = fm.elidedText(topic.phrase, Qt::ElideRight, room);
+        }
+        setToolTip(topic.drawn == topic.phrase ? QString() : topic.phrase);
+    }
+
+    QPointer<QWidget> described_;
+    QList<Part> parts_;
+};
+
+// Writes the stored choices into the summary of the screen.
+void showChoices(const QWidget* screen, std::optional<int> questionLimit, std::optional<qint64> timeLimitSeconds,
+                 const std::optional<QString>& topicName) {
+    // Only a ChoiceSummary is given this name, so the cast is safe.
+    auto* summary = static_cast<ChoiceSummary*>(screen->findChild<QWidget*>(kSummaryName));
+    if (!summary) return;
+    summary->setPhrases(topicName.value_or(kRandom), questionsPhrase(questionLimit, kOpenQuestions),
+                        minutesPhrase(timeLimitSeconds, kNoTimer));
+}
+
 // A thin line in the outline-variant colour.
 QWidget* divider() {
     return new Hairline(Qt::Horizontal, [](const ThemeData& t) { return withAlpha(t.colorScheme.outlineVariant, 0.5); });
@@ -185,7 +338,7 @@
     auto* mid = cardColumn(middle, {kMiddleMargin, kMiddleMargin, kMiddleMargin, kMiddleMargin}, kCardGap);
     // The values 0 and 1 are only segment positions. Segment 1 settles nothing by itself: it opens
     // the picker, and refreshTopic() later marks the segment that matches topicId_.
-    topic_ = QuizSegmentedControl<int>::make({{0, QStringLiteral("عشوائي")}, {1, kChoose}}, 0, [this](int v) {
+    topic_ = QuizSegmentedControl<int>::make({{0, kRandom}, {1, kChoose}}, 0, [this](int v) {
         if (v == 0) selectRandom();
         else pickTopic();
     });
@@ -204,12 +357,12 @@
     count_ = QuizSegmentedControl<Limit>::make(counts, questionLimit_, [this, counts](Limit v) {
         questionLimit_ = v;
         count_->setSelected(QuizSegmentedControl<Limit>::indexOf(counts, v));
+        showChoices(this, questionLimit_, timeLimitSeconds_, topicName_);
     });
     count_->setObjectName(QStringLiteral("quiz.count"));
-    // Spoken phrases go by position and must follow the order of the options above; they replace a
-    // bare number with a counted noun.
-    count_->setSpokenLabels({arabicCount(10, nouns::question()), arabicCount(20, nouns::question()),
-                             arabicCount(30, nouns::question()), QStringLiteral("مفتوح")});
+    // Spoken phrases are made from the options themselves; they replace a bare number with a
+    // counted noun.
+    count_->setSpokenLabels(spokenLabels(counts, &questionsPhrase));
     mid->addWidget(sectionCard(QStringLiteral("عدد الأسئلة"), QStringLiteral("tag"), count_));
     using Time = std::optional<qint64>;
     // Values are in seconds while the labels are in minutes: 3 * 60 = 180, 5 * 60 = 300, 10 * 60 =
@@ -221,11 +374,11 @@
     duration_ = QuizSegmentedControl<Time>::make(durations, timeLimitSeconds_, [this, durations](Time v) {
         timeLimitSeconds_ = v;
         duration_->setSelected(QuizSegmentedControl<Time>::indexOf(durations, v));
+        showChoices(this, questionLimit_, timeLimitSeconds_, topicName_);
     });
     duration_->setObjectName(QStringLiteral("quiz.duration"));
-    // Same order as the durations, with the abbreviated minutes given as full phrases.
-    duration_->setSpokenLabels({QStringLiteral("بدون"), arabicCount(3, nouns::minute()), arabicCount(5, nouns::minute()),
-                                arabicCount(10, nouns::minute())});
+    // Made from the durations, with the abbreviated minutes given as full phrases.
+    duration_->setSpokenLabels(spokenLabels(durations, &minutesPhrase));
     mid->addWidget(sectionCard(QStringLiteral("مدة الجلسة"), QStringLiteral("timer"), duration_));
 
     auto* rules = new Card;
@@ -248,14 +401,18 @@
     scroll->widget()->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
 
-    // 3. The start button, fixed under the scrolling part.
+    // 3. The summary of the choices and the start button, fixed under the scrolling part.
     auto* start = new QuizGradientButton(QStringLiteral("ابدأ الاختبار"), QStringLiteral("play"), [this] { this->start(); });
     start->setObjectName(QStringLiteral("quiz.start"));
     auto* bottom = new QWidget;
     auto* b = new QVBoxLayout(bottom);
     b->setContentsMargins(kButtonMargin, 8, kButtonMargin, kButtonMargin);
+    b->setSpacing(kSummarySpacing);
+    b->addWidget(new ChoiceSummary(start));
     b->addWidget(start);
     col->addWidget(new WidthLimiter(bottom, kMaxWidth));
+    // Must come last: the summary is looked up among the children of this screen.
+    showChoices(this, questionLimit_, timeLimitSeconds_, topicName_);
 }
 
 // The values are given by position, so their order must follow the members of QuizSettings.
@@ -264,10 +421,12 @@
 }
 
 // Redraws the control from the stored topic alone. With a topic chosen, segment 1 shows its name
-// and is marked; with none, it shows the prompt and segment 0 is marked.
+// and is marked; with none, it shows the prompt and segment 0 is marked. The summary follows, so
+// a picked topic and a cleared one both reach it from here.
 void QuizConfigScreen::refreshTopic() {
-    topic_->setLabels({QStringLiteral("عشوائي"), topicName_.value_or(kChoose)});
+    topic_->setLabels({kRandom, topicName_.value_or(kChoose)});
     topic_->setSelected(topicId_ ? 1 : 0);
+    showChoices(this, questionLimit_, timeLimitSeconds_, topicName_);
 }
 
 // The id and the name are cleared together; a name left behind would still label the second
